The tests for character formatting, hyperlinks and pictures read only short files, yet the reader is documented to parse large files on a thread of its own and hand the results over in batches. A mistake in that handover, such as a lost picture or a link with another link's address, could pass unnoticed. Have these tests check the same expectations in a file of a few megabytes as well as in the short one. Also cover a long entry with thousands of different links, and large files that switch code page, carry binary data or are damaged.

The contract in RtfReader.h says that large files are parsed on a thread of their own, while the calling thread puts the batches into the document. Small files therefore probably take a simpler route. The bodies in characterFormatting, fieldsShowTheirResultAndKeepHyperlinks and pictures are a handful of short groups each, so they very likely exercise only that simpler route. The text, formats and resources must come out the same on both.

What can go wrong in the handover is specific. A character run refers to a font number, a colour index and a link index, and RtfKeywords.h describes the link as a hyperlink target index. If such an index were resolved against the wrong table once the batches cross threads, the text would still look right while the address or colour would be wrong. A picture carries bytes and a size as well as a character, so it is another thing that can be lost on the way.

I want the existing expectations to apply unchanged to a large file. The simplest way to get there is to make the file larger without altering what it says. A group marked ignorable with an unknown word does exactly that, because the reader skips the whole group. Padding() returns such a group around 2 MiB of the letter w.

SmallAndLarge() then turns this into two data rows with one column named padding. The small row holds an empty byte array and the large row holds Padding(). Each of the three tests gets a data function that calls it, fetches padding and puts it in front of its body. When a check fails, Qt Test names the row, so the output already says whether the large file is to blame.

An alternative is to write separate large tests with their own bodies and checks. That would duplicate the long list of traits and the picture comparisons, and the two copies would drift apart. Another is initTestCase_data, which runs every function once per global row. That would also double functions that gain nothing from it, so data functions on the three tests that need them are the narrower choice.

The character test shows the effect. Today its body begins with {\b b{\*\x}} and the test runs once. In the small row the body is byte for byte the same, because an empty array is put in front of it. In the large row the skipped group comes first and the same groups follow, so b must still be bold. The padding adds no characters, so lookups by text still find the same first occurrences.

Only the main body of that test takes the padding. Any other document it reads stays as it is in both rows, which costs a little repetition but changes no meaning. In the hyperlink test, the see, here and up sentence is likewise read in both sizes. The picture test puts padding before the letter a, and the bytes of the PNG pictures stay untouched behind it.

Padding alone leaves one weakness. The skipped group produces no text, so the interesting body may still fit into a single batch. Links are where this matters most, since each distinct address needs its own index. I therefore add a long entry to the hyperlink test with 5000 paragraphs, each with a link to a different address.

In that entry, paragraph 0 reads to page 0 now, and its field instruction is HYPERLINK \l "p0". The existing check for up shows that \l "top" becomes #top, so this link must become #p0. The loop collects the text of each fragment and, after a link, its address. For paragraph 0 the list is "to ", "page 0", "#p0" and " now". If paragraph 4999 carried the address of paragraph 4998, the comparison would fail there.

I compare whole lists of runs instead of only looking for an address. This also catches a link that spreads over the neighbouring words, because " now" would then be followed by an address as well. The block count of 5000 guards against lost or added paragraphs, which a loop over the existing blocks would miss if the last ones were absent.

The text table gets rows of its own for large files, because there the whole file is the data and a common prefix would not suit files that are cut short. One row repeats the Cyrillic case, with the font table behind the padding, and expects Привет. The damage rows cover a file cut after a backslash, a \bin count beyond the end, a stray closing brace and a group that is never closed. For the first of these, the input is x, the padding, y and a lone backslash, and the expected text is xy. Text on both sides of the padding shows that the reader neither stops at the skipped group nor swallows what follows it.

The binary row deserves a separate word. Its skipped group contains a \bin with 2 MiB of closing braces, and the count comes from the size of the array, so the two cannot disagree. If the reader counted those braces as structure, the first one would close the group and the letter b would no longer simply follow a. The expected text ab pins down that binary data is passed over by length, even when there is a lot of it.

The size is a judgement. The padding has to be well above what the reader treats as large, and I do not rely on an exact threshold, so it still has to be checked that 2 MiB is enough. Should it fall below, the rows would remain correct and merely exercise less. I do not want to go much higher either, since the tests share one process, and a test that limits address space could be affected by memory that earlier functions leave mapped.

Nothing here asks for different behaviour from the reader, and no existing expectation is loosened. The small rows keep today's inputs. The comment at the top speaks of small documents only, so it has to mention that some of them are read again inside a large file. The result to look for is simple: both rows pass with the same expected values, and any difference between them points at the handling of large files.

@@ -1,5 +1,6 @@
 // The RTF reader on small hand-made documents: code pages, Unicode escapes, formatting,
-// destinations, pictures, and damaged input.
+// destinations, pictures, and damaged input. Some are read again as part of a large file, which the
+// reader parses on a thread of its own.
 #include "TestPictures.h"
 
 #include "platform/rtf/RtfImages.h"
@@ -50,6 +51,20 @@
     // Body gives only \ansi as the header, so no \ansicpg is set and the reader's default code
     // page applies.
     Row(name, Rtf("\\ansi", body), text);
+}
+
+// A group of 2 MiB that the reader skips: it makes a file large and adds nothing to its text.
+QByteArray Padding() {
+    return "{\\*\\unknown " + QByteArray(2 << 20, 'w') + "}";
+}
+
+// The data of a test that reads its document twice: as it is, and with Padding() in front of the
+// body. Large files are parsed on another thread and reach the document in batches, and the
+// result must be the same.
+void SmallAndLarge() {
+    QTest::addColumn<QByteArray>("padding");
+    QTest::newRow("small") << QByteArray();
+    QTest::newRow("large") << Padding();
 }
 
 // The character format at the first occurrence of `text`.
@@ -220,6 +235,25 @@
         // "shown" never appears.
         Row("deep, skipped",
             "{\\rtf1 {\\*\\x " + QByteArray("{").repeated(200000) + "} shown\\par}", "");
+        // Large files read like small ones. The font table comes after the padding here, and its
+        // charset still decides how the bytes are decoded.
+        Row("large, 1251 by font charset",
+            Rtf("\\ansi\\ansicpg1252",
+                Padding() +
+                    "{\\fonttbl{\\f2\\fcharset204 Arial;}}\\f2 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2"),
+            "Привет");
+        // None of the closing braces in the binary data closes the group.
+        const QByteArray braces(2 << 20, '}');
+        Row("large, bin in a skipped group",
+            "{\\rtf1 a{\\*\\blob\\bin" + QByteArray::number(braces.size()) + " " + braces +
+                "}b\\par}",
+            "ab");
+        // Damage in a large file also gives what can be read, on both sides of the padding.
+        Row("large, cut after a backslash", "{\\rtf1 x" + Padding() + "y\\", "xy");
+        Row("large, bin longer than the file",
+            "{\\rtf1 x" + Padding() + "y\\bin999999999 abc", "xy");
+        Row("large, stray closing brace", "{\\rtf1 " + Padding() + "a}\\par b\\par}", "a|b");
+        Row("large, unclosed group", "{\\rtf1 {\\b x" + Padding() + "y", "xy");
     }
 
     void readsTheText() {
@@ -231,10 +265,14 @@
         QCOMPARE(Paragraphs(document), text);
     }
 
+    void characterFormatting_data() { SmallAndLarge(); }
+
     void characterFormatting() {
+        QFETCH(QByteArray, padding);
         // FormatOf looks only at the first match, so each sample word in this body is the first
         // place its letters occur in the document's text.
         const QByteArray body =
+            padding +
             "{\\b b{\\*\\x}}{\\i i}{\\ul u}{\\uldb d}{\\ulwave w}{\\uldash h}{\\strike s}{\\super "
             "p}"
             "{\\sub q}{\\caps c}{\\scaps m}{\\fs40 big}{\\fs fsdefault}{\\cf1 red}"
@@ -315,10 +353,14 @@
         }
     }
 
+    void fieldsShowTheirResultAndKeepHyperlinks_data() { SmallAndLarge(); }
+
     void fieldsShowTheirResultAndKeepHyperlinks() {
+        QFETCH(QByteArray, padding);
         // The eight backslashes in the C++ literal are four in the RTF, which read as one in the
         // address. The \o "tip" switch adds nothing, and \l "top" becomes the fragment "#top".
         const QByteArray body =
+            padding +
             "see {\\field{\\*\\fldinst{\\b HYPERLINK} \"http://x.org/a\\\\\\\\b\" \\\\o \"tip\"}"
             "{\\fldrslt{\\ul\\plain here}}} and {\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}"
             " {\\field{\\*\\fldinst HYPERLINK \\\\l \"top\"}{\\fldrslt up}}\\par";
@@ -330,9 +372,34 @@
         QCOMPARE(FormatOf(document, "here").anchorHref(), QString("http://x.org/a\\b"));
         QVERIFY(!FormatOf(document, "and").isAnchor());
         QCOMPARE(FormatOf(document, "up").anchorHref(), QString("#top"));
-    }
+
+        // A long entry with a different address in every paragraph: each link keeps its own,
+        // whichever batch brings it into the document.
+        QByteArray many = padding;
+        for (int i = 0; i < 5000; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            many += "\\pard to {\\field{\\*\\fldinst HYPERLINK \\\\l \"p" + number +
+                    "\"}{\\fldrslt page " + number + "}} now\\par";
+        }
+        RtfReader::Read(Rtf("\\ansi", many), &document);
+        QCOMPARE(document.blockCount(), 5000);
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            QStringList runs; // a link's text is followed by its address
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                runs << it.fragment().text();
+                const QString address = it.fragment().charFormat().anchorHref();
+                if (!address.isEmpty())
+                    runs << address;
+            }
+            const QString number = QString::number(block.blockNumber());
+            QCOMPARE(runs, (QStringList{"to ", "page " + number, "#p" + number, " now"}));
+        }
+    }
+
+    void pictures_data() { SmallAndLarge(); }
 
     void pictures() {
+        QFETCH(QByteArray, padding);
         const QByteArray png = EncodedImage(QImage(8, 4, QImage::Format_RGB32), "PNG");
         // A 2x1 24-bit DIB: a BMP file without its 14-byte file header.
         QImage source(2, 1, QImage::Format_RGB888);
@@ -345,7 +412,7 @@
                                 "00000c0264006400070000001b045a005a000a000a00030000000000");
         // \shppict is preferred over \nonshppict; hex and \bin data; an unknown kind dropped.
         const QByteArray body =
-            "a{\\*\\shppict{\\pict\\pngblip\\picw8\\pich4\\picwgoal1500\\pichgoal750 " +
+            padding + "a{\\*\\shppict{\\pict\\pngblip\\picw8\\pich4\\picwgoal1500\\pichgoal750 " +
             png.toHex() + "}}{\\nonshppict{\\pict\\wmetafile8 0100090000}}b" +
             "{\\pict\\pngblip\\picscalex50\\picscaley200\\bin" + QByteArray::number(png.size()) +
             " " + png + "}c{\\pict\\macpict 0011}d{\\pict\\dibitmap0\\picw2\\pich1 " + dib.toHex() +
